When a read-back check ends the process, its message rarely says where to look. `Demand` gives totals, but not which worker's steps are absent. `WaitForBytes` gives one sum for the whole directory, even when the directory cannot be opened. An unreadable or damaged log file is reported without a cause, and a record that nobody logged comes without the ranges that were expected. These messages should point to the cause and stay short when much is missing. The existing wording should stay at the start of each message, and what passes or fails must not change.

The checks here end the process through `Fail`, so the message is all that remains of a measurement that went wrong. The `Ledger` knows a lot by then: `seen_` has one bit for each worker and step. Yet `Demand` reduces this to three counts. Someone who reads that records are absent cannot tell whether one worker lost its tail or every worker lost a few records in the middle. These point to quite different faults in a logger.

Take two workers with 1000 steps each. Worker 10 lacks steps 1000003 to 1000005, and worker 11 has nothing after step 1000499. The present message is "1497 records found of 2000, 0 twice, 0 out of order". With the new code the same text goes on with "; not found: worker 10 steps 1000003 to 1000005, worker 11 from step 1000500 on". The first part suggests a small drop, the second an output that was cut off.

The bits are enough to compute this, so I do it only when a check has already failed. Recording gaps in `Take` would add work for every line and would need new members in the class, which other files include. `GapsIn` instead walks `seen_` once and collects runs of unset bits. It stops each run at the end of the worker's row, so that a run never spills over into the next worker.

A run that reaches the last step needs care. `Demand` accepts an `expected` smaller than the size of `seen_`, and then some workers may rightly have logged fewer steps. I therefore describe such a run as "from step … on" and place it after the runs that have a later record behind them. `std::stable_partition` does that and keeps the order of workers within both groups. The inner gaps are the stronger evidence, so they should survive when the list is shortened.

The wording is "not found", not "lost", for a similar reason. The rotation benchmark demands the number of records minus those refused, so a refused step also leaves an unset bit. If such a run fails, refused steps may be among the gaps that the message names. The bitmap cannot tell the two apart, and the message should not claim that it can.

The gaps are added only when records are actually short. If `found_` equals `expected` and the failure is a repeated or disordered record, unset bits may simply be steps that were never logged, and naming them would mislead. I compare `found_` with the smaller of `expected` and `seen_.size()`. That way an `expected` beyond the bitmap's size cannot produce a heading with an empty list behind it. Repeated and disordered records remain counts, because nothing kept by the `Ledger` says which ones they were.

The messages need a limit. If a logger drops every second record of a worker with 1000 steps, there are 500 separate gaps, and printing them all would bury the totals. `Listed` shows the first eight items and then says " and 492 more" for that example. I write it as a template because the list of files needs the same treatment, and two loops with the same separator and limit would soon differ.

`WaitForBytes` has a related weakness. After its patience of 120 seconds it reports only the sum of the file sizes. A directory that cannot be opened counts as 0 bytes, so a wrong path and a logger that writes nothing give the same message. For a missing directory and 128 bytes wanted, that is "the files have 0 bytes instead of 128" today. The new message continues with the directory's path and the system's text for the error, typically "No such file or directory".

To get that reason, `ForEachFile` returns the `errno` of a failed `opendir`, or 0 when the directory was opened. The alternative is a second `opendir` in the failure path, but it could see a different state and would duplicate the traversal's setup. An unreadable directory still yields no files, so sizes and name lists come out as before. I also do not make it fatal at once, because a logger may well create its directory late, and the waiting loop tolerates that today.

When the directory can be opened, the message names each file with its size, sorted by name and limited to eight, or says that there are no files. The loop also calls `BytesIn` a second time while it builds the message today. A file that grows in between could make it report a sum that is already large enough. I keep the reading that failed the comparison and print that one. The list of files is still read a moment later, so its sizes can add up to slightly more than the printed sum. That is acceptable for a diagnosis.

In `ReadBack`, two failures drop information that zlib has at hand. When `gzopen` returns null, `errno` usually tells why, but zlib can also fail there without setting it, for example when memory runs out. I therefore clear `errno` before the call, and `Reason` turns a remaining 0 into "no reason given" instead of a misleading "Success". The conversion goes through `std::generic_category`, because threads of a logger may still be running and `strerror` is not guaranteed to be safe then.

When `gzread` returns a negative length, `gzerror` supplies a code and a text. I add both, together with the number of bytes of text that this file had already given to the ledger. That number separates a file that is bad from its start from one that breaks late. It counts only completed reads, so with pieces of 1 MiB the damage may lie somewhat further on. The condition itself stays `length < 0`. A file that ends early without a negative length is treated as before.

The message of `Take` for a record that nobody logged already quotes the line, but the reader has to know the run's settings to see what is wrong with it. With four workers and 1000 steps, a line that ends in "; worker 14, step 1000000" now also gets "; there are 4 workers from 10 and 1000 steps from 1000000". I give a count and a start instead of first and last, because this also reads correctly for a ledger with no workers. The range check is untouched.

A test should pin down the `Demand` text for an inner gap of one step, an inner gap of several steps, a tail, and a worker with no records at all, which must read "from step 1000000 on". It should also cover more than eight gaps and a failure caused only by a repeated record, which must name no gaps. Because `Fail` ends the process, such a test probably has to run the check in a child process and read its standard error. Anything that compares whole messages still has to be checked, although the old text stays as the beginning of each one.

@@ -4,6 +4,9 @@
  * a bitmap of workers by steps. The file also sums the sizes of the regular files, which
  * WaitForBytes and WaitUntilQuiet poll to learn when a logger's output has arrived or has stopped
  * growing.
+ *
+ * Every failure ends the process, so its message has to say where to look: which steps of which
+ * worker are absent, what each file holds, or why a file or directory cannot be read.
  */
 #include "harness/read_back.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "harness/clock.h"
 #include "harness/line.h"
@@ -31,6 +37,8 @@
 // Nine, two, seven and seven characters make a tail of 25.
 constexpr std::size_t kTailLength = kBeforeWorker.size() + kWorkerDigits + kBeforeStep.size() + kStepDigits;
 constexpr std::int64_t kPatienceNs = 120 * kNsPerSecond;
+// Gaps or files that one message names before it only counts the rest.
+constexpr std::size_t kListed = 8;
 
 // -1 when one of the characters is no digit.
 int Number(std::string_view digits) {
@@ -43,18 +51,86 @@
   return value;
 }
 
+// The system's text for a value of errno. zlib can fail without setting it.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The first items, as `describe` puts them, and how many more there are.
+template <typename Item, typename Describe>
+std::string Listed(std::vector<Item> const& items, Describe describe) {
+  std::string text;
+  std::size_t const shown = std::min(items.size(), kListed);
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) text += ", ";
+    text += describe(items[at]);
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Steps of one worker that were not found, from `begin` up to but without `end`. All count from 0.
+struct Gap {
+  std::size_t worker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Gaps with a later record behind them come first. One that reaches the last step may only mean
+// that the worker stopped early.
+std::vector<Gap> GapsIn(std::vector<bool> const& seen, std::size_t steps) {
+  std::vector<Gap> gaps;
+  for (std::size_t at = 0; at < seen.size();) {
+    if (seen[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t const worker = at / steps;
+    std::size_t const row = worker * steps;
+    std::size_t const begin = at - row;
+    while (at < row + steps && !seen[at]) ++at;
+    gaps.push_back({worker, begin, at - row});
+  }
+  std::stable_partition(gaps.begin(), gaps.end(), [steps](Gap const& gap) { return gap.end < steps; });
+  return gaps;
+}
+
+std::string DescribeGaps(std::vector<bool> const& seen, std::size_t steps) {
+  return Listed(GapsIn(seen, steps), [steps](Gap const& gap) {
+    std::string const who = "worker " + std::to_string(kFirstWorker + gap.worker);
+    std::string const first = std::to_string(kFirstStep + gap.begin);
+    if (gap.end == steps) return who + " from step " + first + " on";
+    if (gap.end - gap.begin == 1) return who + " step " + first;
+    return who + " steps " + first + " to " + std::to_string(kFirstStep + gap.end - 1);
+  });
+}
+
+// Returns 0, or the errno that tells why the directory cannot be opened.
 template <typename Take>
-void ForEachFile(std::string const& directory, Take take) {
+int ForEachFile(std::string const& directory, Take take) {
   std::unique_ptr<DIR, int (*)(DIR*)> const listing(opendir(directory.c_str()), closedir);
   // A directory that cannot be opened yields nothing, so BytesIn gives 0 and FilesIn an empty
-  // list.
-  if (listing == nullptr) return;
+  // list. Only DescribeFiles asks for the reason.
+  if (listing == nullptr) return errno;
   while (dirent const* const entry = readdir(listing.get())) {
     struct stat info {};
     std::string const path = directory + entry->d_name;
     // Not through links: one logger keeps a link to its newest file.
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) take(entry->d_name, info);
   }
+  return 0;
+}
+
+// What each file holds, in the order of their names, or why that cannot be told.
+std::string DescribeFiles(std::string const& directory) {
+  std::vector<std::pair<std::string, std::size_t>> files;
+  int const error = ForEachFile(directory, [&](char const* name, struct stat const& info) {
+    files.emplace_back(name, static_cast<std::size_t>(info.st_size));
+  });
+  if (error != 0) return directory + " cannot be opened: " + Reason(error);
+  if (files.empty()) return "there are no files";
+  std::sort(files.begin(), files.end());
+  return Listed(files, [](auto const& file) { return file.first + " has " + std::to_string(file.second); });
 }
 
 }  // namespace
@@ -75,7 +151,9 @@
   auto const step_at = static_cast<std::size_t>(step - kFirstStep);
   // A -1 from Number fails here as well.
   if (worker < kFirstWorker || worker_at >= last_step_.size() || step < kFirstStep || step_at >= steps_) {
-    Fail("a record that nobody logged: " + std::string(line));
+    Fail("a record that nobody logged: " + std::string(line) + "; there are " +
+         std::to_string(last_step_.size()) + " workers from " + std::to_string(kFirstWorker) + " and " +
+         std::to_string(steps_) + " steps from " + std::to_string(kFirstStep));
   }
   bytes_ += line.size() + 1;
   // vector<bool> returns a proxy, so assigning through seen sets the bit in seen_. With 1000 steps
@@ -119,22 +197,37 @@
 
 void Ledger::Demand(std::size_t expected) const {
   if (found_ == expected && repeated_ == 0 && disordered_ == 0) return;
-  Fail(std::to_string(found_) + " records found of " + std::to_string(expected) + ", " +
-       std::to_string(repeated_) + " twice, " + std::to_string(disordered_) + " out of order");
+  std::string reason = std::to_string(found_) + " records found of " + std::to_string(expected) + ", " +
+                       std::to_string(repeated_) + " twice, " + std::to_string(disordered_) +
+                       " out of order";
+  // When enough records were found, the steps not seen are ones that nobody demanded.
+  if (found_ < std::min(expected, seen_.size())) reason += "; not found: " + DescribeGaps(seen_, steps_);
+  Fail(reason);
 }
 
 void ReadBack(std::string const& directory, Ledger& ledger) {
   std::vector<char> piece(1U << 20U);
   for (std::string const& name : FilesIn(directory)) {
+    errno = 0;
     std::unique_ptr<gzFile_s, int (*)(gzFile)> const file(gzopen((directory + name).c_str(), "rb"),
                                                           gzclose_r);
-    if (file == nullptr) Fail("cannot read " + name);
+    if (file == nullptr) {
+      int const error = errno;
+      Fail("cannot read " + name + ": " + Reason(error));
+    }
     int length = 0;
+    std::size_t taken = 0;
     // gzread also passes plain files through unchanged. It reads 1 MiB at a time.
     while ((length = gzread(file.get(), piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
       ledger.TakeText({piece.data(), static_cast<std::size_t>(length)});
-    }
-    if (length < 0) Fail(name + " is damaged");
+      taken += static_cast<std::size_t>(length);
+    }
+    if (length < 0) {
+      int code = Z_OK;
+      std::string const why = gzerror(file.get(), &code);
+      Fail(name + " is damaged after " + std::to_string(taken) + " bytes of text, zlib error " +
+           std::to_string(code) + ": " + why);
+    }
     // The newline ends a last unterminated line so that it is not joined to the next file's first
     // line.
     ledger.TakeText("\n");
@@ -157,10 +250,10 @@
 
 void WaitForBytes(std::string const& directory, std::size_t bytes, std::int64_t nap_ns) {
   std::int64_t const give_up = NowNs() + kPatienceNs;
-  while (BytesIn(directory) < bytes) {
+  for (std::size_t now = BytesIn(directory); now < bytes; now = BytesIn(directory)) {
     if (NowNs() > give_up) {
-      Fail("the files have " + std::to_string(BytesIn(directory)) + " bytes instead of " +
-           std::to_string(bytes));
+      Fail("the files have " + std::to_string(now) + " bytes instead of " + std::to_string(bytes) + "; " +
+           DescribeFiles(directory));
     }
     SleepNs(nap_ns);
   }
